Let one input of the window hooks fuzz target carry several calls. Today an input makes a single hook or script function call followed by one frame, while the host keeps its state from input to input. A fault that needs two calls in a row therefore depends on inputs that ran earlier, and the saved input alone does not reproduce it. An input should be able to make a short, bounded sequence of calls, including calls that fall in the same frame. Inputs that describe one call should keep their meaning, and the format description at the top should cover sequences.

The target reads byte 0 of the input, picks one hook or one script function, calls it, and then runs Pump, Update(16), Pump and ClearRecords. That is the whole life of an input. The hooks and functions belong to one user interface and work on shared state, so the interesting orders are those where one call prepares what the next one reads, such as a click that changes a selection before the list is drawn again.

Such orders do occur today, but only across inputs. FuzzHost keeps one host per process, and what one input changes, the next one finds. libFuzzer saves only the input that was running when a fault appeared. If the fault needs an earlier call, replaying the saved input in a fresh process does not show it, and minimising that input cannot help either, because the call that prepared the state is not in it.

There is a second gap. Every call is followed by its own delivery of posted events and its own frame. A real user interface makes many calls in one frame, because it draws every visible row and may handle a click as well. A state where one call has posted an event and another call arrives before that event is delivered cannot arise from the present body of LLVMFuzzerTestOneInput, since Pump always runs between two calls.

So I want one input to hold a sequence of calls, with a choice after each call between ending the frame and staying in it. The main question is how to divide the bytes. The call format has no length, and the record of a hook takes everything up to its kSize, which for some kinds is probably larger than a typical input. If the next call simply started after the full record, a sequence could hardly ever continue past such a hook.

A length field in front of each call would solve that, but it would shift every byte of the format, so any saved input would change its meaning. It also suits a mutator badly, because inserting one byte makes the length wrong and moves the start of every later call. I prefer a fixed separator of four bytes between calls. An input without the separator is then exactly one call in the present format, and two inputs can be joined into a sequence by placing the separator between them.

The separator is 0xF7 followed by the letters N, X and T. Its first byte does not occur again within it, so two matches cannot overlap and a scan from left to right gives one clear division. I compare it with memcmp over the four bytes, which gives libFuzzer's comparison tracing a chance to pick the value up if this file is built with that instrumentation. I would still add a seed with a separator, so that the fuzzer does not depend on that.

For the frame choice I use bit 7 of byte 1. The hook flags described in the header use only bits 0 to 2, and the function reads byte 1 as an argument count modulo 8, where adding 128 changes nothing. The bit is therefore free for both kinds of call. When it is set, the next call comes before the posted events are delivered and before Update. The last call ignores the bit and always ends with a frame, so an input with a single call behaves as it does now even if it happens to have that bit set.

Here is an example with a function and then a hook: 80 01 05 F7 4E 58 54 00 00 02. Today byte 0 selects function 0, byte 1 asks for one argument, and the tag 05 gives 5.0. The other seven bytes are ignored, and one frame runs. With the new reading, the first part is 80 01 05 and makes the same call and the same frame. The second part is 00 00 02, which calls hook 0 with no flags and a record of zeros, and then a second frame runs.

Here is a second example, for the shared frame: 00 80 02 F7 4E 58 54 00 00 02. Today this is one call of hook 0 whose record opens with the bytes F7 4E 58 54 00 00 02, followed by one frame. With the new reading it is two calls of hook 0, both with zero records. Because byte 1 of the first part is 0x80, EndFrame runs only after the second call. If that byte were 0x00, there would be a frame after each of the two calls.

This also shows the one incompatibility. An input that already contains those four bytes in this order, for instance inside the text of a record, now splits at that point. I accept this, since four fixed bytes are unlikely to appear by chance, and a fuzz input that does contain them still remains a valid input. Every other input makes the same call with the same bytes and the same frame as before.

Each part has to be read on its own. CInput already answers zero past its end, so I let it return a part as another CInput with its own size. A short record is then filled with zeros and does not run on into the next call, and the argument list of a function stops at the separator. An empty part, for example after a trailing separator, reads as zeros and calls hook 0, which is what an empty input does today. I keep that rule the same in both cases.

The registrations need some care. The present code copies the module's hooks and function names once, because a call may register more. In a sequence, a copy taken at the start would be stale for the second call, so I take the copy just before each call. The modulo then uses the count as it stands at that moment. I also build only the list that the call needs. If that list is empty, nothing is called, but the frame still follows as it does today.

The sequence needs a limit. A few kilobytes of separators would otherwise mean hundreds of calls, each with its frame, and throughput would suffer. I stop at 16 calls and leave the remaining bytes unread. At most 16 frames of 16 ms then run for one input. ClearRecords stays with the frame, so what the host records between two clean-ups is bounded by those 16 calls.

The splitting is what a check should pin down. Without a separator, the single part must equal the whole input. One separator must give two parts that do not contain its bytes, a trailing separator must give an empty last part, and more than 15 separators must still give 16 parts. The shared-frame bit should be checked on a first call, where it delays the frame, and on a last call, where it has no effect. Replaying any saved inputs would then confirm that single calls still behave as they did.

@@ -1,17 +1,22 @@
 // A libFuzzer target for the task windows' widget hooks and script functions, as the host's user
-// interface calls them. Each input picks one of the module's registrations in the process-wide fuzz
-// host and calls it:
+// interface calls them. An input is a sequence of calls with kCallSeparator between them, so that a
+// fault that takes several calls is reproduced by one input. Without a separator the whole input is
+// one call; what follows the first kMaxCalls calls is not read. Each call is read from its own bytes
+// alone and picks one of the module's registrations in the process-wide fuzz host, as they stand
+// when its turn comes:
 //   byte 0      bit 7 clear: hook (byte 0 % hook count), in registration order;
 //               bit 7 set: script function ((byte 0 & 0x7F) % function count)
+//   byte 1      bit 7 (kSameFrame): the next call comes in the same frame; the rest as below
 //   hook:       byte 1 flags (bit 0: null record, bit 1: null widget or drawing context, bit 2:
 //               the widget id also in the record's widget field, for the kinds whose record has
 //               one); byte 2 the widget id: below the table size an id of kWidgetIds, 0xFF an int32
 //               from bytes 3..6 (then the record starts at 7), anything else the hook's registered
 //               widget; the rest fills the record, kSize bytes of its layout (64 for a kind without
-//               one), zero past the input. An owner-draw gets a window as its drawing context.
+//               one), zero past the call's bytes. An owner-draw gets a window as its drawing context.
 //   function:   byte 1 the argument count (% 8); each argument a tag byte: 0xFF a double from the
 //               next 8 bytes, 0xFE an int32 from the next 4, any other tag its value as an int8
-// After each call the posted events are delivered and one frame runs, as in a session.
+// After a call the posted events are delivered and one frame runs, as in a session, unless the call
+// keeps the frame open for the next one. The last call always ends with a frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +30,17 @@
 
 namespace
 {
-// The input read at byte offsets, little-endian; bytes past its end read as zero.
+// Stands between two calls of an input. Its first byte does not occur again in it, so two
+// separators never overlap.
+constexpr std::uint8_t kCallSeparator[] = {0xF7, 'N', 'X', 'T'};
+// The most calls read from one input, so that an input full of separators does not slow the run.
+constexpr std::size_t kMaxCalls = 16;
+// In byte 1 of a call: the next call comes before the posted events and the frame. Neither the hook
+// flags nor the argument count (% 8) use this bit.
+constexpr std::uint8_t kSameFrame = 0x80;
+
+// The input, or the part of it that is one call, read at byte offsets, little-endian; bytes past
+// its end read as zero.
 class CInput
 {
 public:
@@ -47,6 +62,20 @@
     {
         for (std::size_t i = 0; i < n; ++i)
             pOut[i] = U8(nOffset + i);
+    }
+    bool IsSeparatorAt(std::size_t nOffset) const
+    {
+        return nOffset + sizeof(kCallSeparator) <= m_nSize &&
+               std::memcmp(m_pData + nOffset, kCallSeparator, sizeof(kCallSeparator)) == 0;
+    }
+    // The bytes from the offset (at most the size) up to the next separator, or up to the end when
+    // none follows.
+    CInput Part(std::size_t nOffset) const
+    {
+        std::size_t nEnd = nOffset;
+        while (nEnd < m_nSize && !IsSeparatorAt(nEnd))
+            ++nEnd;
+        return CInput(m_pData + nOffset, nEnd - nOffset);
     }
 
 private:
@@ -110,7 +139,7 @@
     }
 }
 
-// (hook, input, the window an owner-draw gets as its drawing context)
+// (hook, the bytes of this call, the window an owner-draw gets as its drawing context)
 void CallHook(const CHostUIModule::SHook& hook, const CInput& input, CHostWindow& drawingContext)
 {
     const std::uint8_t nFlags = input.U8(1);
@@ -172,42 +201,93 @@
     }
     ui.CallScriptFunction(strName, args);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-    // Load the library before fuzzing starts, so its coverage counts from the first input.
-    FuzzHost(true);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    CReferenceHost& host = FuzzHost(true);
-    CHostUIModule& ui = host.UI();
-    const CInput input(pData, nSize);
-    const int nModuleId = host.QuestorId();
-
-    // The module's registrations as the host holds them now (copied: a call may register more).
+
+// The calls of an input in their order, at least one and at most kMaxCalls. An empty part is a call
+// too, read as zeros like an empty input.
+std::vector<CInput> SplitCalls(const CInput& input)
+{
+    std::vector<CInput> calls;
+    std::size_t nAt = 0;
+    while (calls.size() < kMaxCalls)
+    {
+        calls.push_back(input.Part(nAt));
+        nAt += calls.back().Size();
+        if (nAt == input.Size())
+            break;
+        nAt += sizeof(kCallSeparator);
+    }
+    return calls;
+}
+
+// The module's hooks as the host holds them now (copied: a call may register more).
+std::vector<CHostUIModule::SHook> ModuleHooks(const CHostUIModule& ui, int nModuleId)
+{
     std::vector<CHostUIModule::SHook> hooks;
     for (const CHostUIModule::SHook& hook : ui.Hooks())
         if (hook.nModuleId == nModuleId && hook.pfn != nullptr)
             hooks.push_back(hook);
+    return hooks;
+}
+
+// The names of the module's script functions as the host holds them now (copied like the hooks).
+std::vector<std::string> ModuleFunctions(const CHostUIModule& ui, int nModuleId)
+{
     std::vector<std::string> functions;
     for (const CHostUIModule::SScriptFunction& function : ui.ScriptFunctions())
         if (function.nModuleId == nModuleId)
             functions.push_back(function.strName);
-
-    const std::uint8_t nPick = input.U8(0);
+    return functions;
+}
+
+// Makes the one call that the bytes describe; nothing when the module has no registration of the
+// kind they pick.
+void MakeCall(CReferenceHost& host, const CInput& call)
+{
+    CHostUIModule& ui = host.UI();
     static CHostWindow* const s_pDrawingContext = ui.AddWindow("fuzz.drawing_context");
-    if ((nPick & 0x80) == 0 && !hooks.empty())
-        CallHook(hooks[nPick % hooks.size()], input, *s_pDrawingContext);
-    else if ((nPick & 0x80) != 0 && !functions.empty())
-        CallFunction(ui, functions[(nPick & 0x7F) % functions.size()], input);
-
+    const std::uint8_t nPick = call.U8(0);
+    if ((nPick & 0x80) == 0)
+    {
+        const std::vector<CHostUIModule::SHook> hooks = ModuleHooks(ui, host.QuestorId());
+        if (!hooks.empty())
+            CallHook(hooks[nPick % hooks.size()], call, *s_pDrawingContext);
+    }
+    else
+    {
+        const std::vector<std::string> functions = ModuleFunctions(ui, host.QuestorId());
+        if (!functions.empty())
+            CallFunction(ui, functions[(nPick & 0x7F) % functions.size()], call);
+    }
+}
+
+// Delivers the posted events, runs one frame and drops what the host recorded.
+void EndFrame(CReferenceHost& host)
+{
     host.Pump();
     host.Update(16);
     host.Pump();
     host.ClearRecords();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // Load the library before fuzzing starts, so its coverage counts from the first input.
+    FuzzHost(true);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    CReferenceHost& host = FuzzHost(true);
+    const std::vector<CInput> calls = SplitCalls(CInput(pData, nSize));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        MakeCall(host, calls[i]);
+        // The last call ends the frame whatever its flag says, so no event waits for the next input.
+        const bool bLast = i + 1 == calls.size();
+        if (bLast || (calls[i].U8(1) & kSameFrame) == 0)
+            EndFrame(host);
+    }
+    return 0;
+}
